Tables sampled from expressions take x from a running float sum, so rounding errors build up and the last sample can miss the upper end of the range. A table can then end in a colour and opacity that the expressions never gave. The first sample should lie exactly at the minimum, the last exactly at the maximum, and samples in between should not accumulate error.

The sampling loop starts with x = min and adds step to it after every sample. Both are float, so each addition rounds, and every later sample inherits the errors of all the earlier ones. The direction of the error depends on step. With the range 0 to 1, eleven samples make step 0.1f, and the last x comes out as about 1.0000001, just past max. With 1001 samples step is 0.001f, and the last x is about 0.9999907, short of max.

The short case is the harmful one. ColorMap::create and OpacityMap::create add end points of their own where the given points do not reach the ends of the range: white and opacity 1 at the upper end. If the alpha expression is the constant 0 and there are 1001 samples, the last point given to opacity_map has opacity 0 at about 0.9999907. The map then probably adds opacity 1 at 1, so the final entry turns opaque although the expression is 0 everywhere. How close a point must come to count as reaching the end is decided inside create, so I still have to check that, but a sample placed exactly on max does not depend on it.

I compute each x from its index instead of from the previous x. The product of i and step is exact in double for the resolutions accepted here, because i needs at most 16 bits and step has 24. The sum with min is then narrowed to float once, so no error passes from one sample to the next. Clamping only the final x would repair the end point but leave the drift in the middle, where an expression with a sharp change would still switch at the wrong entry. Making the running sum a double would shrink the drift, but it would still not guarantee that the last sample hits max. I keep step itself in float, because the class documents it that way.

The two ends are returned directly. For the last sample this removes the small error left in the rounded step. For the first it matters when max - min overflows float: step is then infinite, and multiplying it by index 0 would give a NaN where the present loop correctly starts at min. Samples between the ends of such a range stay infinite, as they are now. With equal ends step is 0 and every sample is still min. A descending range also works, since step is negative and the last sample is max.

A test should build 1001 entries over 0 to 1 with alpha 0 and check that the last opacity entry is 0, and that the last point of both maps has the value 1. Under the new calculation sample 500 comes out as exactly 0.5, which is worth pinning too. Where the float sums happen to be exact, as with five samples over 0 to 1, the positions do not change. Elsewhere inner samples can move by many rounding steps, so a table entry next to a sharp change in an expression may differ from today.

@@ -57,6 +57,22 @@
 {
     // Capped before narrowing, so a count above INT_MAX cannot turn negative.
     return resolution > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(resolution);
+}
+
+/// Where sample `i` of `n` lies: min for the first, max for the last, and
+/// min + i * step, rounded to float once, for those in between.
+float samplePosition(std::size_t i, std::size_t n, float min, float max, float step)
+{
+    // An infinite step (a range wider than float can hold) times 0 would give a NaN.
+    if (i == 0)
+        return min;
+    // A last point short of max would make the maps add an end point of their own, white and
+    // fully opaque, whatever the expressions give there.
+    if (i == n - 1)
+        return max;
+    // The product is exact in double: at most 16 bits of index times the 24 bits of a float.
+    const double offset = static_cast<double>(i) * static_cast<double>(step);
+    return static_cast<float>(static_cast<double>(min) + offset);
 }
 
 } // namespace
@@ -126,8 +142,10 @@
     // The resolution check guarantees n - 1 is at least 1. With n = 5 over 0 to 1 the step is
     // 0.25; equal ends give step 0 and sample the same x throughout.
     const float step = (max - min) / static_cast<float>(n - 1);
-    float x = min;
     for (std::size_t i = 0; i < n; ++i) {
+        // Taken from the index, not from the x before it, so that rounding errors do not add up
+        // over the range.
+        const float x = samplePosition(i, n, min, max, step);
         x_leaf->m_value = static_cast<double>(x);
         const double r = trees[0]->eval(nullptr);
         const double g = trees[1]->eval(nullptr);
@@ -135,7 +153,6 @@
         const double a = trees[3]->eval(nullptr);
         color_map.addPoint(x, orvi::RGBColor(channelByte(r), channelByte(g), channelByte(b)));
         opacity_map.addPoint(x, static_cast<float>(a));
-        x += step;
     }
     color_map.create();
     opacity_map.create();
